The data connection fuzzer builds a delivery frame with AppendDelivery for each message it reads, then throws the bytes away, so a frame that encodes the wrong message goes unnoticed unless writing it crashes. The fuzzer should verify that frame. Both delivery readers should get the same message back from it with no byte left over, and should report an error when the frame is cut short, with the input choosing where. Appending to a buffer that already holds a frame should leave that frame intact. Existing checks and the meaning of existing inputs should stay.

At the end of each round, the loop declares a string named again, calls AppendDelivery on it with the message just read, and lets it go out of scope. The only thing this can catch is a crash or a sanitizer report inside AppendDelivery. If the function swapped two names, wrote a wrong length or dropped a hop, the fuzzer would carry on without complaint. The input side is already compared closely, because ReadDelivery and ReadDeliveryGeneral have to agree, so the writer is the weak half of this target.

The strongest property available is the round trip. The fuzzer holds a message m that a reader accepted, and the frame written from it is meant to be a complete delivery. Reading that frame must therefore give m again, and same already compares messages. I prefer this to comparing the frame with the input bytes. A published message arrives in its own form, and an oversized delivery has its payload left out of m, so the input is not always what AppendDelivery should produce.

I put the work in one helper, checkReadBack, which takes the read function as a parameter and runs once with ReadDelivery and once with ReadDeliveryGeneral. ReadDelivery uses the chunk and buffer that the input picked, so the frame is sometimes fully buffered and sometimes split across refills. The general reader gets one byte per read. This matters most for published messages, since the comparison of the two delivery readers in the loop runs only when published is false.

A matching message is not enough, because a frame with a stray trailing byte would still decode correctly and then corrupt the next frame on a real connection. After the read, the helper therefore asks for one more byte with U8 and traps if it gets one. The opposite failure is a reader that accepts an incomplete frame, so the helper also reads only the first cut bytes and traps if that succeeds. I do not compare the error text there, because the property I need is just that a short frame is refused.

The cut position should come from the input so that the fuzzer can explore it. The chunk is picked by data[0] >> 1 & 3 and the buffer by data[0] & 8, so neither uses the upper four bits. I take those bits as cut_part, from 0 to 15, and compute the cut as (again.size() - 1) * cut_part / 15. The result is always shorter than the frame and reaches both ends: nothing at all, and everything but the last byte. Saved inputs keep their chunk and buffer picks.

Take a frame of 31 bytes as an example. With a first byte of 0x71, the chunk is 7, the buffer is 64 and cut_part is 7, so the cut is 30 * 7 / 15, which is 14 bytes. With 0xF1 the chunk and buffer are the same, but the cut is 30 bytes, one short of the frame. Today both inputs end the round by discarding the 31 bytes. Afterwards each reader must accept all 31 bytes, find nothing after them and reject the shorter prefix. If AppendDelivery returned an empty frame, the read of the whole frame would fail and trap before the cut is used.

AppendDelivery is also meant to add to a buffer that may already hold data, and a fresh string cannot show whether it does. I copy the frame, append the same message to the copy and require the result to equal the frame twice over. That catches a writer that clears or overwrites its output, and also one whose output differs between two calls with the same message.

The payload limit needs care. The first read and the read back must use the same limit, otherwise a payload accepted once could be refused the second time and look like a bug. The literal 1 << 16 would now appear in several places, so I name it kPayloadLimit and use it for all of these reads. Its value does not change. An oversized payload that was left unread gives an empty m.Payload, so its frame simply carries an empty payload and still has to survive the round trip.

One limit of the writer could upset the comparison: AppendDelivery writes at most 255 hops. The hop count on the wire is probably a single byte, in which case no reader can hand over more than that, but this is worth confirming against the readers. The other checks in the loop stay as they are, including the one on name lengths, which still runs before the frame is written. A useful trial of the new checks is to break AppendDelivery on purpose, for example by adding a trailing byte, and to confirm that the target traps.

@@ -6,8 +6,13 @@
 // ReadDeliveryGeneral, field by field, from a source that gives one byte per
 // read (so the reader's own in-buffer shortcuts for lengths and payloads are
 // not taken either). The same messages, the same error, message by message.
+// Each message read, of either kind, is then written by AppendDelivery and read
+// back by both delivery readers: the same message, no byte left over, and an
+// error when the frame is cut short (the first byte's upper half picks where).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ruvoproto/frames.h"
 
@@ -41,6 +46,31 @@
          a.Arrival_time == b.Arrival_time && a.Payload == b.Payload;
 }
 
+// The payload limit of every read here: what was read once is accepted again.
+constexpr std::size_t kPayloadLimit = 1 << 16;
+
+using ReadDeliveryFn = decltype(&quorvex::ruvoproto::ReadDelivery);
+
+// Reads back the frame AppendDelivery wrote for m: the same message must come out
+// with no byte left over, and the first cut bytes alone (fewer than all) must fail.
+void checkReadBack(std::string_view frame, const quorvex::ruvoproto::Message& m, ReadDeliveryFn read,
+                   std::size_t chunk, std::size_t buffer, std::size_t cut) {
+  using namespace quorvex::ruvoproto;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  BytesSource src(bytes, frame.size(), chunk);
+  Reader in(src, buffer);
+  Message back;
+  if (read(in, back, kPayloadLimit, nullptr) != nullptr) __builtin_trap();
+  if (!same(m, back)) __builtin_trap();
+  std::uint8_t extra = 0;
+  if (in.U8(extra) == nullptr) __builtin_trap();
+
+  BytesSource cut_src(bytes, cut, chunk);
+  Reader cut_in(cut_src, buffer);
+  Message partial;
+  if (read(cut_in, partial, kPayloadLimit, nullptr) == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +81,8 @@
   static constexpr std::size_t kChunks[] = {7, 61, 4096, 1};
   const std::size_t chunk = kChunks[data[0] >> 1 & 3];
   const std::size_t buffer = data[0] & 8 ? 4096 : 64;
+  // Where a written frame is cut: from 0 (nothing left) to 15 (only the last byte gone).
+  const std::size_t cut_part = data[0] >> 4;
   BytesSource src(data + 1, size - 1, chunk);
   BytesSource again_src(data + 1, size - 1, 1);
   Reader in(src, buffer);
@@ -62,9 +94,9 @@
     std::size_t oversized = 0, general_oversized = 0;
     std::size_t* skip = i % 4 == 3 ? &oversized : nullptr;
     std::size_t* general_skip = i % 4 == 3 ? &general_oversized : nullptr;
-    auto err = published ? ReadPublished(in, m, 1 << 16) : ReadDelivery(in, m, 1 << 16, skip);
+    auto err = published ? ReadPublished(in, m, kPayloadLimit) : ReadDelivery(in, m, kPayloadLimit, skip);
     if (!published) {
-      auto general_err = ReadDeliveryGeneral(general_in, general, 1 << 16, general_skip);
+      auto general_err = ReadDeliveryGeneral(general_in, general, kPayloadLimit, general_skip);
       if ((err == nullptr) != (general_err == nullptr)) __builtin_trap();
       if (err && err->String() != general_err->String()) __builtin_trap();
       if (!err && (!same(m, general) || oversized != general_oversized)) __builtin_trap();
@@ -74,6 +106,13 @@
     if (m.Exchange.Len > kMaxNameLen || m.Route.Len > kMaxNameLen || m.Sender.Len > kMaxNameLen) __builtin_trap();
     std::string again;
     AppendDelivery(again, m);
+    const std::size_t cut = (again.size() - 1) * cut_part / 15;
+    checkReadBack(again, m, ReadDelivery, chunk, buffer, cut);
+    checkReadBack(again, m, ReadDeliveryGeneral, 1, buffer, cut);
+    // A second frame goes after the first and leaves it as it was.
+    std::string twice = again;
+    AppendDelivery(twice, m);
+    if (twice != again + again) __builtin_trap();
   }
   return 0;
 }
